Capi_bench prints one figure for the C interface: the open and the copy of all records together, and their ratio to the C++ read. When the ratio nears or passes 1.2, nothing says whether the open or the copy is to blame, or which kind of record is expensive. Please have the benchmark also report, for its best C interface run, the time of the open and of the copy, each against the C++ read, and a line for each kind that has records with its count, size and time. The existing summary line stays as it is.

CapiReadAndCopy takes one clock reading before jwg_create and one after the last kind has been copied, and returns the difference as a single double. Everything between those two readings is folded into that number: making the model, jwg_Open, and for each kind the count, the allocation, jwg_records and the release of the array. main keeps the smallest of five such numbers and prints it beside the C++ read. That is enough to say whether the goal of 1.2 is met, but it gives no hint about where to look when it is not.

The two halves have different causes. The open does the same job as the C++ read, so its ratio should probably sit near 1, and an excess there points at jwg_Open. The copy has no counterpart in CppRead at all, so all of it is extra cost, and it depends on the record: a kind with strings probably costs more per record than one made only of numbers. I therefore want the split between open and copy, and below it one row per kind.

Suppose the C++ read takes 0.400 s and the best C interface run takes 0.460 s. The present lines print a ratio of 1.15 and stop there. If 0.420 s of that run is the open and 0.040 s the copy, the new second line reads 1.05 for the open and 0.10 for the copy. If the open is 0.400 s and the copy 0.060 s, it reads 1.00 and 0.15. Today these two runs look identical, although one calls for work on the open and the other for work on the copy.

For the parts to be trustworthy they must come from one run and add up to its total. I considered a separate minimum for each part, in the way std::min is used now, but the best open and the best copy could then come from different runs, and their sum would be lower than any total that was measured. So the function returns a whole TCapiRun, and main replaces the kept run only when a new one has a smaller total. The summary figure is still the best of five, chosen by the same criterion as before.

Inside a run I chain the readings. The lambda since gives the seconds from the start; the open ends at the first reading, and each kind's time runs from the previous reading to its own. The total is simply the last reading, so no gap is left between the parts. The array needs some care here: at present the unique_ptr releases it at the end of the lambda, which would fall after that kind's reading and be charged to the next kind, and the last release would drop out of the total. Calling all.reset() before the reading keeps each release with its own kind and inside the total, where it is counted today.

The measurement itself should not disturb the result. The rows are reserved before the clock starts, so appending one does not allocate during the run; there are 15 kinds and room for 16. What remains is one clock reading and one small append per kind, which is negligible beside reading a file of tens of megabytes. jwg_free stays outside the measured time, as it is now.

A row shows the kind's name, the number of records, the size of the copied array in units of 1e6 bytes, and the time in milliseconds. For example, an EntLine record takes 72 bytes in its C form, so 100000 lines appear as 7.2 MB. The size matters because a slow kind may just be a large one. Kinds with zero records get no row, since a list of empty kinds would bury the useful ones. Their tiny times still belong to the copy figure, so the rows can add up to slightly less than it.

Failure keeps its meaning. TCapiRun starts with a total of -1, and an unsuccessful jwg_Open returns it unchanged, so main still prints the "cannot read" message and returns 1. The summary line keeps its format string, and its record count is now the sum over the kinds of the kept run, which is the same number because every run reads the same file. Anything that looks only at that line still finds it first; the extra output follows it.

There is no fixed timing to assert, so a check should compare the output with itself. The open and the copy should add up to the C interface time on the first line within rounding, and the record counts of the rows should add up exactly to the count on that line. A file holding only lines should give a single EntLine row.

@@ -5,6 +5,9 @@
 // interface's own share must stay well below it.
 //
 //   Capi_bench --file PATH      (Read_bench --keep writes a 50.7 MB file to /tmp)
+//
+// Below the ratio stand the parts of the best C interface run: the open, the copy,
+// and the copy of each kind that has records.
 //
 // Goal: C interface read and copy at most 1.2 times the C++ read.
 #include <chrono>
@@ -24,6 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The copy of one kind in a run.
+struct TKindCopy {
+  const char* name;
+  long records;
+  size_t bytes; // of the array of C structs
+  double s;
+};
+
+// One run through the C interface; the open and the kinds add up to the total.
+struct TCapiRun {
+  double total = -1; // stays negative when the file cannot be read
+  double open = 0;   // jwg_create and jwg_Open
+  std::vector<TKindCopy> kinds;
+};
+
 double CppRead(const std::string& path) {
   const auto a = Clock::now();
   JwwGaibu::TJGdata jg;
@@ -31,24 +49,32 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-double CapiReadAndCopy(const std::string& path, long& records) {
+TCapiRun CapiReadAndCopy(const std::string& path) {
+  TCapiRun run;
+  run.kinds.reserve(16); // before the clock starts: the rows are not what is measured
   const auto a = Clock::now();
+  const auto since = [a] { return std::chrono::duration<double>(Clock::now() - a).count(); };
   jwg_model* m = jwg_create();
-  if (jwg_Open(m, path.c_str(), -1, nullptr) != JWG_OK) return -1;
-  records = 0;
+  if (jwg_Open(m, path.c_str(), -1, nullptr) != JWG_OK) return run;
+  run.open = since();
+  double last = run.open;
   JwwGaibu::ForEachKind([&](auto kind) {
     using K = decltype(kind);
     constexpr size_t size = JwgCapi::TLayout<typename K::Rec>::size;
     int32_t n = 0;
     jwg_count(m, K::yn, &n);
     // Not zero-filled first: the copy is what is measured.
-    const std::unique_ptr<unsigned char[]> all(new unsigned char[static_cast<size_t>(n) * size + 1]);
+    const size_t bytes = static_cast<size_t>(n) * size;
+    std::unique_ptr<unsigned char[]> all(new unsigned char[bytes + 1]);
     jwg_records(m, K::yn, all.get(), n, static_cast<int32_t>(size));
-    records += n;
+    all.reset(); // in this kind's time, not the next one's
+    const double now = since();
+    run.kinds.push_back({K::name, n, bytes, now - last});
+    last = now;
   });
-  const double s = std::chrono::duration<double>(Clock::now() - a).count();
+  run.total = last;
   jwg_free(m);
-  return s;
+  return run;
 }
 
 } // namespace
@@ -59,18 +85,29 @@
     return 2;
   }
   const std::string path = argv[2];
-  double cpp = 1e9, capi = 1e9;
-  long records = 0;
+  double cpp = 1e9;
+  TCapiRun capi{.total = 1e9};
   for (int k = 0; k < 5; ++k) {
-    const double c = CppRead(path), d = CapiReadAndCopy(path, records);
-    if (c < 0 || d < 0) {
+    const double c = CppRead(path);
+    const TCapiRun d = CapiReadAndCopy(path);
+    if (c < 0 || d.total < 0) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
     cpp = std::min(cpp, c);
-    capi = std::min(capi, d);
+    if (d.total < capi.total) capi = d; // whole, so that its parts belong together
   }
+  long records = 0;
+  for (const TKindCopy& k : capi.kinds) records += k.records;
+  const double copy = capi.total - capi.open;
   std::printf("C++ read %.3f s; C interface read + copy of %ld records %.3f s; ratio %.2f (goal: at most 1.2)\n",
-              cpp, records, capi, capi / cpp);
+              cpp, records, capi.total, capi.total / cpp);
+  std::printf("  open %.3f s (%.2f of the C++ read), copy %.3f s (%.2f)\n", capi.open,
+              capi.open / cpp, copy, copy / cpp);
+  for (const TKindCopy& k : capi.kinds) {
+    if (k.records == 0) continue;
+    std::printf("  %-7s %9ld records %7.1f MB %8.2f ms\n", k.name, k.records,
+                static_cast<double>(k.bytes) / 1e6, k.s * 1e3);
+  }
   return 0;
 }
